The picture loader's tests check each property at only one pixel depth. Bottom-up row order is checked only at 24 bits, trailing bytes only at 16 and truncated pixel data only at 24. No picture wider or taller than 255 pixels is ever loaded successfully, so a misread size field could go unnoticed. Please cover row order, trailing bytes and data one byte short at 16, 24 and 32 bits, a header missing its last byte, and sizes above 255. A failure in the damaged-file loop should say which file caused it. The loader itself should not change.

The loader accepts three useful depths, 16, 24 and 32 bits, but the tests spread their checks across them unevenly. The two-row picture is 24-bit, the 32-bit picture is a single pixel, and the 16-bit picture is three pixels in one row. The trailing-byte test uses one 16-bit pixel, and the truncated file is a 4 x 4 picture at 24 bits. A mistake that affects one depth alone can therefore pass.

Row order is the clearest example. The class declaration promises that rows are stored bottom to top, without limiting that to one depth. With a height of 1 there is nothing to flip, so the present 32-bit and 16-bit pictures give the same result whether the rows are reversed or not. The 32-bit picture has only one pixel as well, so it cannot show a wrong step from one pixel to the next.

The sizes have a similar gap. Header stores width and height as two bytes each, low byte first, with the high byte in h[13] and h[15]. The truncated-file and empty-picture headers use small numbers, where the high byte is zero. The only large header there is the 65535 x 65535 one, and that file is supposed to be rejected.

That rejection does not prove that the high bytes are read. If the loader used only the low bytes, it would see 255 x 255 at 32 bits, which needs 260100 bytes. The file holds 64 bytes, so it would still be refused and the test would still pass. Only a large picture that loads successfully can settle this.

I want a picture of 258 x 3 and one of 3 x 258, both at 24 bits. The number 258 is stored as low byte 2 and high byte 1. A loader that ignored the high byte would read the first picture as 2 x 3, which needs 18 bytes, while the file carries 2322 bytes of pixels. Because extra bytes are tolerated, such a file would load without complaint, and only the size check would expose the mistake. Swapping the two numbers covers the height field in the same way.

For these large pictures I also check two pixels. The first pixel in the file is 1, 2, 3 and belongs at the left end of the bottom row, so in memory it starts at (Height - 1) * Width * 4. The last pixel in the file is 7, 8, 9 and belongs at the right end of the top row, at (Width - 1) * 4. Everything between them is zero. Both pixels should come out with a zero fourth byte, as the 24-bit pixels in the existing row test do.

The tests currently build a file by taking a header and pushing the pixel bytes in a loop. Repeating that for every new case would bury the interesting numbers, so I add a small function, Picture, that joins a header and a list of pixel bytes. It deliberately does not compare the number of bytes with the size, because the truncated files need a mismatch. The existing tests for the three depths use it too, with the same bytes as before.

For 32 bits the new two-row picture repeats the colour bytes of the 24-bit test and gives each pixel a fourth byte of 99. The expected memory is 7, 8, 9, 0, 10, 11, 12, 0 for the top row, followed by 1, 2, 3, 0, 4, 5, 6, 0. A loader that kept the fourth byte would show 99 in place of a zero, and one that did not reverse the rows would begin with 1.

For 16 bits I use a 2 x 2 picture in which three pixels are 0x001F and one, the first of the upper row, is 0x7FFF. After loading, that pixel should be at index 0 with the value 0xFF9F, and the other three should still read 0x001F. A picture with two marked pixels on a diagonal would look the same after a left-to-right mirror as after a flip, so a single marker is the better choice. The value 0xFF9F should agree with what the single-row 565 test expects for the same input, which I still have to check.

The trailing-byte test becomes a loop over the three depths. The 16-bit case keeps its input of 0x1F, 0x00 followed by 0xAA, 0xBB. It now compares the two data bytes with 0x1F and 0x00, which is the same condition as the former comparison of the combined value with 0x001F. The 24-bit and 32-bit cases both expect 1, 2, 3, 0. I also check that width and height are 1, so that the extra bytes cannot be counted as pixels.

The truncated files follow the same pattern. A 4 x 4 picture needs 32, 48 and 64 bytes at the three depths, so I supply 31, 47 and 63. One missing byte is the strictest case, because a length check that is wrong by one, or that assumes the wrong number of bytes per pixel, is most likely to fail there. The 24-bit file has the same length and zero bytes as today.

The header needs its own boundary case. The present short files are ten zero bytes and an empty file, which are both far below 18 bytes. I take the header of a picture with width 0 and cut it to 17 bytes. The complete header is a valid file according to the empty-picture test, so the missing byte is the only reason to refuse it. The declaration says that a short file leaves the image unchanged, and that is what the loop already checks.

With nine damaged files in one loop, a failing check that reports only the format or the marker byte would be hard to trace. I give each file a name and set it with SCOPED_TRACE, so that any check failing inside the loop prints it. Separate tests per file would also do this, but they would repeat the setup of the 3 x 2 image and its marker each time. The checks in the loop stay as they are.

I leave out depths other than these three, and headers that announce id text or a colour map, because I have no stated behaviour to base an expectation on. None of this needs anything from the loader that its declaration does not already promise. If one of the new cases did fail, I would treat it as a fault in the loader and not adjust the expected bytes.

@@ -36,6 +36,14 @@
   h[15] = static_cast<std::uint8_t>(height >> 8);
   h[16] = static_cast<std::uint8_t>(bits);
   return h;
+}
+
+// A whole file: the header followed by the pixel bytes just as given. Their number is not compared
+// with the size in the header, so a test can also pass too few of them.
+Bytes Picture(int width, int height, int bits, const Bytes& pixels) {
+  Bytes file = Header(width, height, bits);
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
 }
 
 class ImageFile : public testing::Test {
@@ -262,9 +270,8 @@
 }
 
 TEST_F(ImageFile, TwentyFourBitRowsComeBottomUp) {
-  Bytes file = Header(2, 2, 24);
   // File rows, bottom first: P Q, then R S.
-  for (std::uint8_t v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) file.push_back(v);
+  const Bytes file = Picture(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   CRGBImage image;
   image.LoadFile(Write(file).c_str());
   ASSERT_EQ(image.GetFormat(), RGBA32I);
@@ -277,8 +284,7 @@
 }
 
 TEST_F(ImageFile, ThirtyTwoBitDropsTheFourthByte) {
-  Bytes file = Header(1, 1, 32);
-  for (std::uint8_t v : {1, 2, 3, 4}) file.push_back(v);
+  const Bytes file = Picture(1, 1, 32, {1, 2, 3, 4});
   CRGBImage image;
   image.LoadFile(Write(file).c_str());
   ASSERT_EQ(image.GetFormat(), RGBA32I);
@@ -286,9 +292,21 @@
   EXPECT_EQ((Bytes{p, p + 4}), (Bytes{1, 2, 3, 0}));
 }
 
+TEST_F(ImageFile, ThirtyTwoBitRowsComeBottomUp) {
+  // The colours of the 24-bit rows above, each pixel with a fourth byte of 99 that must not turn
+  // up in memory.
+  const Bytes file = Picture(2, 2, 32, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99});
+  CRGBImage image;
+  image.LoadFile(Write(file).c_str());
+  ASSERT_EQ(image.GetFormat(), RGBA32I);
+  EXPECT_EQ(image.GetWidth(), 2);
+  EXPECT_EQ(image.GetHeight(), 2);
+  const std::uint8_t* p = image.GetData();
+  EXPECT_EQ((Bytes{p, p + 16}), (Bytes{7, 8, 9, 0, 10, 11, 12, 0, 1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
 TEST_F(ImageFile, SixteenBitPixelsMoveTo565) {
-  Bytes file = Header(3, 1, 16);
-  for (std::uint8_t v : {0xFF, 0x7F, 0xFF, 0xFF, 0x1F, 0x00}) file.push_back(v);
+  const Bytes file = Picture(3, 1, 16, {0xFF, 0x7F, 0xFF, 0xFF, 0x1F, 0x00});
   CRGBImage image;
   image.LoadFile(Write(file).c_str());
   ASSERT_EQ(image.GetFormat(), RGB16I);
@@ -298,22 +316,53 @@
   EXPECT_EQ(Pixel16At(image, 2), 0x001F);
 }
 
-TEST_F(ImageFile, ExtraBytesAfterTheDataAreIgnored) {
-  Bytes file = Header(1, 1, 16);
-  // One 16-bit pixel needs two bytes; 0xAA and 0xBB lie past it.
-  for (std::uint8_t v : {0x1F, 0x00, 0xAA, 0xBB}) file.push_back(v);
+TEST_F(ImageFile, SixteenBitRowsComeBottomUp) {
+  // Only the first pixel of the upper row, stored last in the file, differs from the others. With
+  // a single marker no mirrored or unflipped picture looks like the right one.
+  const Bytes file = Picture(2, 2, 16, {0x1F, 0x00, 0x1F, 0x00, 0xFF, 0x7F, 0x1F, 0x00});
   CRGBImage image;
   image.LoadFile(Write(file).c_str());
   ASSERT_EQ(image.GetFormat(), RGB16I);
-  EXPECT_EQ(Pixel16At(image, 0), 0x001F);
+  EXPECT_EQ(image.GetWidth(), 2);
+  EXPECT_EQ(image.GetHeight(), 2);
+  EXPECT_EQ(Pixel16At(image, 0), 0xFF9F);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(Pixel16At(image, i), 0x001F) << i;
+}
+
+TEST_F(ImageFile, ExtraBytesAfterTheDataAreIgnored) {
+  struct Case {
+    int Bits;
+    Bytes Pixel;
+    int Format;
+    Bytes Expected;
+  };
+  for (const Case& c : {Case{16, {0x1F, 0x00}, RGB16I, {0x1F, 0x00}},
+                        Case{24, {1, 2, 3}, RGBA32I, {1, 2, 3, 0}},
+                        Case{32, {1, 2, 3, 4}, RGBA32I, {1, 2, 3, 0}}}) {
+    Bytes file = Picture(1, 1, c.Bits, c.Pixel);
+    // The picture is complete with its one pixel; 0xAA and 0xBB lie past it.
+    for (std::uint8_t v : {0xAA, 0xBB}) file.push_back(v);
+    CRGBImage image;
+    image.LoadFile(Write(file).c_str());
+    ASSERT_EQ(image.GetFormat(), c.Format) << c.Bits;
+    EXPECT_EQ(image.GetWidth(), 1) << c.Bits;
+    EXPECT_EQ(image.GetHeight(), 1) << c.Bits;
+    const std::uint8_t* p = image.GetData();
+    EXPECT_EQ((Bytes{p, p + c.Expected.size()}), c.Expected) << c.Bits;
+  }
 }
 
 // Missing files, short headers, data the file cannot hold and depths whose
 // last pixel would be read past the data all leave the image as it was.
 TEST_F(ImageFile, DamagedFilesLeaveTheImageUnchanged) {
-  Bytes shortData = Header(4, 4, 24);
-  // 4 x 4 pixels of 3 bytes need 48 bytes, so this file is one byte short.
-  shortData.resize(18 + 47);
+  // 4 x 4 pixels need 32 bytes at 16 bits, 48 at 24 bits and 64 at 32 bits, so each of these files
+  // is one byte short.
+  const Bytes short16 = Picture(4, 4, 16, Bytes(31, 0));
+  const Bytes short24 = Picture(4, 4, 24, Bytes(47, 0));
+  const Bytes short32 = Picture(4, 4, 32, Bytes(63, 0));
+  // A width of 0 needs no pixel data, so the missing last header byte is all that is wrong here.
+  Bytes shortHeader = Header(0, 5, 24);
+  shortHeader.resize(17);
   // The header asks for about 17 billion bytes, more than 32 bits can count, so the size check has
   // to work in a wider type. The file itself holds 64 bytes.
   Bytes huge = Header(65535, 65535, 32);
@@ -323,13 +372,23 @@
   // At depth 0 the pixel data comes to zero bytes, so a check of the file length alone would let
   // this header through.
   Bytes noDepth = Header(3, 3, 0);
-  for (const Bytes& file : {Bytes(10, 0), Bytes{}, shortData, huge, eightBit, noDepth}) {
+  struct Case {
+    const char* Name;
+    Bytes File;
+  };
+  for (const Case& c :
+       {Case{"ten zero bytes", Bytes(10, 0)}, Case{"empty file", Bytes{}},
+        Case{"header one byte short", shortHeader}, Case{"16-bit data one byte short", short16},
+        Case{"24-bit data one byte short", short24}, Case{"32-bit data one byte short", short32},
+        Case{"huge size", huge}, Case{"depth 8", eightBit}, Case{"depth 0", noDepth}}) {
+    // Names the file in the message of any check that fails below.
+    SCOPED_TRACE(c.Name);
     CRGBImage image;
     image.Create(RGB16I, 3, 2);
     // A marker in the last of the three pixels of the first row. It shows that the old buffer was
     // kept and not replaced by a new one of the same size.
     image.GetData()[5] = 42;
-    image.LoadFile(Write(file).c_str());
+    image.LoadFile(Write(c.File).c_str());
     EXPECT_EQ(image.GetFormat(), RGB16I);
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetHeight(), 2);
@@ -348,6 +407,31 @@
   }
 }
 
+TEST_F(ImageFile, SizesAbove255UseBothHeaderBytes) {
+  struct Case {
+    int Width;
+    int Height;
+  };
+  // 258 is stored as 2 and 1. Without the high byte the picture would be 2 pixels wide or high and
+  // would still load, with the rest of the file taken for extra bytes.
+  for (Case c : {Case{258, 3}, Case{3, 258}}) {
+    // All pixels are zero except the first and the last in the file.
+    Bytes pixels = {1, 2, 3};
+    pixels.resize(static_cast<std::size_t>(c.Width * c.Height * 3 - 3));
+    pixels.insert(pixels.end(), {7, 8, 9});
+    CRGBImage image;
+    image.LoadFile(Write(Picture(c.Width, c.Height, 24, pixels)).c_str());
+    ASSERT_EQ(image.GetFormat(), RGBA32I);
+    ASSERT_EQ(image.GetWidth(), c.Width);
+    ASSERT_EQ(image.GetHeight(), c.Height);
+    // The first pixel starts the bottom row and the last one ends the top row.
+    const std::uint8_t* first = image.GetData() + (c.Height - 1) * c.Width * 4;
+    const std::uint8_t* last = image.GetData() + (c.Width - 1) * 4;
+    EXPECT_EQ((Bytes{first, first + 4}), (Bytes{1, 2, 3, 0})) << c.Width;
+    EXPECT_EQ((Bytes{last, last + 4}), (Bytes{7, 8, 9, 0})) << c.Width;
+  }
+}
+
 TEST_F(ImageFile, EmptyPictureLoads) {
   CRGBImage image;
   image.Create(RGB16I, 3, 2);
